The tests of a database line in the Databases section never look at two of its flags. Nothing says what the memory-map and lock-memory columns must give when a line is read, so a mix-up between them would pass unnoticed. The setters for those flags, for the type, for the local reference flag and for the four parse rule numbers are not tied to their columns either. Please cover both directions: reading should check the two flags with either value, and setting a name, path, type, flag or rule number should change just its own column and read back the same.

DatabaseColumns is the table-driven test that says which column of a database line ends up in which getter. ColumnsCase carries the type, the BLAST flag, the local reference flag, the threads and the taxonomy rule, and ReadsTheLine compares those with the database that was read. The comment above kSwissProt explains columns 7, 8, 10 and 11 to 13, but it passes over columns 6 and 9. Those two are the memory-map flag and the lock-memory flag, and pv_databaseoptions has a getter for each: isMemoryMapFiles and isLockMemory.

Neither getter is called in ReadsTheLine. kSwissProt has 1 in column 6 and 0 in column 9, so the two flags differ on the very line the cases are built from, and yet nothing looks at them. If the reader took column 9 for the memory-map flag, the present checks would still pass. An administrator would then have a database that is not mapped, or one that is locked in memory, against what the file says.

The first half of the change is therefore to give the case two more expectations. I put memoryMap and lockMemory at the end of ColumnsCase with default member initializers, true and false. Those are the values that the 1 in column 6 and the 0 in column 9 should give, so the existing cases can stay as they are and still gain both checks. Adding two more booleans to every initializer would also work, but it would make rows that already hold a run of booleans and numbers harder to read, for no extra coverage.

Defaults alone are not enough, because a getter that always returned true for the memory map would satisfy them. One more case, UnmappedFilesWithLockedMemory, turns both flags round: its line has 0 in column 6 and 1 in column 9, and it expects false and true. For the line "SwissProt ../seq/sp.fasta AA 1234 32 0 1 4 1 1 6 3 11 5" the present test would check the type 0, the 4 threads and the taxonomy rule 5, but say nothing of the 0 and the 1. With the new expectations both are pinned, and a mix-up of the two columns fails in the old cases as well as in this one.

The other direction is writing. After any setter but setActive, the class joins its fourteen values by single tabs, so a setter that stores into the wrong member, or a rebuild that joins members in the wrong order, produces a line that looks well formed but means something else. The four rule numbers are the likeliest place for that, since they are plain integers side by side and any of them is accepted in any of the four columns.

I add EachSetterWritesItsOwnColumn for this. Every case starts from the same line, "X /p AA 7 8 1 1 3 0 0 2 3 4 9", calls one setter and compares the whole text. Take setDescriptionParseRuleIndex(5): the expected text ends in 2, 5, 4, 9 after the two zeros. If the value went to the accession rule, the text would end in 5, 3, 4, 9 and the comparison would fail. Comparing the full line rather than one getter is what shows that the other thirteen columns stay put, including the two kept numbers 7 and 8.

A simpler idea is to call each setter and then its own getter. I reject it, because a setter and getter that share the same wrong member agree with each other. The text is what goes into the file, so the text is the thing to pin. I also read the expected text into a second object and ask sameLine whether it matches the first, which ties the writer to the reader for each changed column.

The starting values need some care. Column 7 is 1, so the line is not one of BLAST index files. On such a database the class refuses a local reference file and a taxonomy rule, and two of the cases would then fail for a reason that has nothing to do with column order. The flags that are set start from the opposite value, and 5 appears nowhere in the starting line, so each call really changes something.

Some setters return a bool and others return nothing. I keep the table to one function pointer type returning void, and the lambdas for setName, setPath, setDBType, setLocalRefFile and setTaxonomyParseRuleIndex wrap the call in EXPECT_TRUE. A refused value then shows up as a refusal and not merely as an unexpected text. SCOPED_TRACE names the column, because ten cases with nearly equal lines would otherwise be hard to tell apart in a failure.

I leave the thread count and BLAST index setters out of this table. The BLAST one deliberately changes three columns, so it does not fit a test whose point is that one call changes one column, and the comment says where the two are tried. The comment above kSwissProt also has to name columns 6 and 9, now that the cases depend on them. No production code is involved: the expectations follow from the documented column order and from how the line is rebuilt.

@@ -16,8 +16,9 @@
 const char kRules[] = "PARSE\nRULE_3\t\">\\(.*\\)\"\nRULE_6\t\">\\(.*\\)\"\nRULE_11\t\">\\(.*\\)\"\nend\n";
 
 // Thirteen columns, the fewest these tests read as a database; cases append a fourteenth for the
-// taxonomy rule. Column 7 is 0 for BLAST index files, 8 holds the threads, 10 the local reference
-// flag, and 11 to 13 the accession, description and accession reference rules.
+// taxonomy rule. Column 6 is the memory-map flag, 7 is 0 for BLAST index files, 8 holds the
+// threads, 9 is the lock-memory flag, 10 the local reference flag, and 11 to 13 the accession,
+// description and accession reference rules.
 const char kSwissProt[] = "SwissProt ../seq/sp.fasta AA 1234 32 1 1 4 0 1 6 3 11";
 
 struct ColumnsCase {
@@ -29,6 +30,9 @@
   bool localRef;
   int threads;
   int taxonomy;
+  // Left out by the cases whose line has 1 in column 6 and 0 in column 9, as kSwissProt has.
+  bool memoryMap = true;
+  bool lockMemory = false;
 };
 
 class DatabaseColumns : public testing::TestWithParam<ColumnsCase> {};
@@ -49,6 +53,8 @@
   EXPECT_EQ(db->getDBType(), c.type);
   EXPECT_EQ(db->isBlastIndexFiles(), c.blast);
   EXPECT_EQ(db->isLocalRefFile(), c.localRef);
+  EXPECT_EQ(db->isMemoryMapFiles(), c.memoryMap);
+  EXPECT_EQ(db->isLockMemory(), c.lockMemory);
   EXPECT_EQ(db->getNumberOfThreads(), c.threads);
   EXPECT_EQ(db->getTaxonomyParseRuleIndex(), c.taxonomy);
   // The three rule numbers are not part of the case, because every line has 6 3 11 in these
@@ -72,6 +78,8 @@
         ColumnsCase{"SingleHashIsInactive", "# " + std::string(kSwissProt) + " 5", false, 0, false, true, 4, 5},
         ColumnsCase{"LowerCaseAminoAcids", "SwissProt ../seq/sp.fasta aa 1234 32 1 1 4 0 1 6 3 11 5", true, 0,
                     false, true, 4, 5},
+        ColumnsCase{"UnmappedFilesWithLockedMemory", "SwissProt ../seq/sp.fasta AA 1234 32 0 1 4 1 1 6 3 11 5",
+                    true, 0, false, true, 4, 5, false, true},
         ColumnsCase{"OtherTypeIsNucleic", "SwissProt ../seq/sp.fasta NA 1234 32 1 1 4 0 1 6 3 11 5", true, 1,
                     false, true, 4, 5}),
     [](const testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
@@ -149,6 +157,53 @@
   // A database without a name has no line: refused.
   EXPECT_FALSE(db.setName(""));
   EXPECT_EQ(db.getName(), "X");
+}
+
+// One setter changes one column of the text and leaves the other thirteen as they were read. The
+// setters of the threads and of the BLAST index files, which changes three columns, are tried in
+// the test above.
+TEST(DatabasesSection, EachSetterWritesItsOwnColumn) {
+  // Not a database of BLAST index files, which would refuse a local reference file and a taxonomy
+  // rule.
+  const char line[] = "X /p AA 7 8 1 1 3 0 0 2 3 4 9";
+  const struct {
+    const char* what;
+    void (*set)(pv_databaseoptions&);
+    const char* text;
+  } cases[] = {
+      {"name", [](pv_databaseoptions& d) { EXPECT_TRUE(d.setName("Y")); },
+       "Y\t/p\tAA\t7\t8\t1\t1\t3\t0\t0\t2\t3\t4\t9"},
+      {"path", [](pv_databaseoptions& d) { EXPECT_TRUE(d.setPath("/q")); },
+       "X\t/q\tAA\t7\t8\t1\t1\t3\t0\t0\t2\t3\t4\t9"},
+      {"type", [](pv_databaseoptions& d) { EXPECT_TRUE(d.setDBType(1)); },
+       "X\t/p\tNA\t7\t8\t1\t1\t3\t0\t0\t2\t3\t4\t9"},
+      {"memory map", [](pv_databaseoptions& d) { d.setMemoryMapFiles(false); },
+       "X\t/p\tAA\t7\t8\t0\t1\t3\t0\t0\t2\t3\t4\t9"},
+      {"lock memory", [](pv_databaseoptions& d) { d.setLockMemory(true); },
+       "X\t/p\tAA\t7\t8\t1\t1\t3\t1\t0\t2\t3\t4\t9"},
+      {"local reference", [](pv_databaseoptions& d) { EXPECT_TRUE(d.setLocalRefFile(true)); },
+       "X\t/p\tAA\t7\t8\t1\t1\t3\t0\t1\t2\t3\t4\t9"},
+      {"accession rule", [](pv_databaseoptions& d) { d.setAccessionParseRuleIndex(5); },
+       "X\t/p\tAA\t7\t8\t1\t1\t3\t0\t0\t5\t3\t4\t9"},
+      {"description rule", [](pv_databaseoptions& d) { d.setDescriptionParseRuleIndex(5); },
+       "X\t/p\tAA\t7\t8\t1\t1\t3\t0\t0\t2\t5\t4\t9"},
+      {"accession reference rule", [](pv_databaseoptions& d) { d.setAccessionRefParseRuleIndex(5); },
+       "X\t/p\tAA\t7\t8\t1\t1\t3\t0\t0\t2\t3\t5\t9"},
+      {"taxonomy rule", [](pv_databaseoptions& d) { EXPECT_TRUE(d.setTaxonomyParseRuleIndex(5)); },
+       "X\t/p\tAA\t7\t8\t1\t1\t3\t0\t0\t2\t3\t4\t5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pv_databaseoptions db;
+    std::string first;
+    ASSERT_TRUE(db.readLine(line, first));
+    c.set(db);
+    EXPECT_EQ(db.getStringValue(), c.text);
+    // A read of the new text gives every field back as the setter left it.
+    pv_databaseoptions again;
+    ASSERT_TRUE(again.readLine(c.text, first));
+    EXPECT_TRUE(again.sameLine(db));
+  }
 }
 
 TEST(DatabasesSection, DatabaseMadeInactiveIsWrittenAfterHashAndBlank) {
